The first two panels of the status bar name the current section and the file of the current crossword, but nothing in the window tells which folder those files are in. Two files with the same name in different folders look alike there, and a long name does not fit its fixed-width panel.

Resting the mouse pointer on either panel should show the full path. For the crossword, it should be the path of the game, the imported project or the template on the board, labelled as such. A panel with no file behind it should show no tip.

Each status panel is a `QLabel` with a fixed geometry, whose width comes from `widths[i]`, and it gets an alignment and a frame but no tool tip. When the pointer rests on a panel, Qt sends it a `QEvent::ToolTip`, which finds no text to show. The second panel probably receives a bare file name when a template is opened, so the folder is lost at that point. The paths themselves are still at hand: `core::Crossword` holds `TemplatePath`, `ImportedProjectPath` and `GamePath`, and the window keeps `CurrentSectionPath`.

The obvious way is to call `setToolTip` wherever a panel's text is set. I decide against it because the document is replaced or changed from several source files, among them the game, the board and the fill code. Every such place would have to remember the tip as well, and one that forgets would leave a path belonging to the previous crossword. Building the text when the tip is requested avoids that, because it always reads `doc_` and `CurrentSectionPath` as they are at that moment.

The window already has an `eventFilter` that handles resizes, so the tip request fits there as one more branch. The first two panels get the window as their event filter when they are created. The third panel gets none, since it is only 3 pixels wide. The branch shows the text with `QToolTip::showText` and returns true. The existing comment says that events are only observed and never consumed, which stops being true, so it has to say that this holds for the resizes and that the tip request is answered in the filter.

For the crossword panel I need one source out of three possible paths. `GamePath` is documented as non-empty in game mode, and `ImportedProjectPath` as non-empty while an imported project is on the board, so the order is game, then project, then template. Showing all the non-empty paths together would be tempting, but I am not sure that a loaded game also updates `TemplatePath`, so a template line beside a game could be wrong. One labelled path answers the question without that risk.

Take a document whose `TemplatePath` is `/home/u/a/Big.shab`, with the other two paths empty. Today a tip request on the second panel shows nothing. With the new branch the tip is "Шаблон:" with `/home/u/a/Big.shab` on the line below, and a `Big.shab` from another folder can be told apart from it. If `GamePath` is `/home/u/g/Main.cpr`, the tip is "Игра:" followed by that path, whatever the other two fields hold.

Before anything is opened all three paths are empty, so `FileTip` returns an empty string. `QToolTip::showText` shows nothing for an empty text and hides a tip that is still up, so no special case is needed. The section panel needs its own condition: the section path is probably set even when the file turns out to be missing at the start, while the panel stays empty. I therefore give a section tip only when the panel has text, so that the tip never presents a file that the panel does not name.

A path can contain any characters, including something like `<b>` in a folder name. Qt guesses whether a tip is rich text by looking for a tag before the first line break. With the label alone on the first line, the path is always taken as plain text and appears exactly as it is. Escaping the path would not work here, because a plain tip would then show the escape sequences literally.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusPanels[1]` and read `QToolTip::text()`. It should pin down an empty text before any template is opened, the template's path after one is opened, and the precedence of `GamePath` over `ImportedProjectPath` and of that over `TemplatePath`. For `StatusPanels[0]` it should compare the second line of the tip with `SectionPath()`. The panels' own texts are not touched, so checks on them should keep passing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -59,6 +61,23 @@
 
 using style::SkyBlue;
 using style::TemplateFilter;
+
+// The tip of a status panel: what the file is, and its full path on the next line; empty without a
+// path. Qt looks for rich text only before the first line break, so with the label alone there the
+// path is shown as it is, whatever characters it has.
+QString FileTip(const QString& label, const QString& path) {
+    if (path.isEmpty()) return QString();
+    return label + '\n' + path;
+}
+
+// The file the crossword on the board came from: the game in game mode, else the imported project,
+// else the template. Empty while nothing was opened.
+QString CrosswordTip(const core::Crossword& doc) {
+    if (!doc.GamePath.empty()) return FileTip(QStringLiteral("Игра:"), QString::fromStdString(doc.GamePath));
+    if (!doc.ImportedProjectPath.empty())
+        return FileTip(QStringLiteral("Проэкт:"), QString::fromStdString(doc.ImportedProjectPath));
+    return FileTip(QStringLiteral("Шаблон:"), QString::fromStdString(doc.TemplatePath));
+}
 
 }  // namespace
 
@@ -428,6 +447,9 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setGeometry(left, 1, widths[i], StatusBar1->height() - 1);
         StatusPanels[i] = panel;
+        // The section and the file panel show the path of their file as a tip, which eventFilter
+        // makes when it is asked for.
+        if (i < 2) panel->installEventFilter(this);
         left += widths[i];
     }
     CreateStopButton();
@@ -447,9 +469,20 @@
         // Keeps a resting curtain over the board when the pane changes size. While the curtain
         // animation runs this is skipped, so that the two do not both set its geometry.
         CurtainPanel->setGeometry(0, 0, ScrollBox->width() - 4, ScrollBox->height() - 4);
-    }
-    // The event is only observed, never consumed: the base class decides, and the watched widget
-    // still handles its own resize.
+    } else if (event->type() == QEvent::ToolTip && (watched == StatusPanels[0] || watched == StatusPanels[1])) {
+        // Made afresh from the document and the chosen section, so no command that changes them
+        // has to keep a tip up to date. An empty section panel names no file and gets no tip.
+        QString tip;
+        if (watched == StatusPanels[1])
+            tip = CrosswordTip(doc_);
+        else if (!StatusPanels[0]->text().isEmpty())
+            tip = FileTip(QStringLiteral("Раздел:"), CurrentSectionPath);
+        // An empty text shows nothing and hides a tip that is still up.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QLabel*>(watched));
+        return true;
+    }
+    // The tip request is answered above. Resizes are only observed, never consumed: the base class
+    // decides, and the watched widget still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
